When keyboard focus is inside a popover or an alert and that presentation closes, the graph clears focus and no node has it. Someone who opened the popover from a text field has to find the field again before typing.

When a presentation that holds focus closes, focus should go back to the control focus came from, and that control's focus binding should say so. Nested presentations closing together should lead back to a control that is still there. A focus binding that asks for focus at that moment still wins. If no enabled control is left to return to, focus is cleared as today.

The gap shows in what happens to the focused node when a rebuild removes it. `tearDown` sees `focused == id`, resets `focused` and sets the node's focus binding to false. Nothing there asks where focus was before. That is reasonable for a row that vanishes from a list, but wrong for a popover or an alert, which a person enters for a moment and then leaves.

`resolveFocus` does not repair this. It walks the nodes the round has seen and looks for a binding that reads true on a node without focus. The field that had focus earlier is not asking, because its binding is probably set to false when focus moves away from it. So `requested` stays empty and the function ends without moving focus.

Take a text field with id 12, a popover with id 20 and a field inside it with id 23. Focus goes from 12 to 23 and then the popover closes. Today 23 and 20 are both in `removed`, `tearDown(23)` empties `focused`, no binding asks for focus, and the round ends with `focused` equal to `nullopt`. I want it to end with 12.

The information has to be captured when focus enters the presentation. I considered recording the focused node when the popover appears, but a popover need not take focus at once, and focus can move between outer controls while it is open. Recording at the moment of entry gives the control that focus really came from. In the example, the move from 12 to 23 stores 12 as `returnFocus` on the record of 20.

`rememberReturnFocus` therefore compares the presentations around both nodes. A presentation around the new node that does not also surround the old one has just been entered, so it stores the old node. A move between two fields of the same popover enters nothing and leaves the stored value alone. Toolbar items are also attachments, but they are not presentations, so `isPresentation` leaves them out.

Each record needs to know whether its node is a presentation. Reading this through `Record::node` at closing time would be unsafe, because that pointer is valid only until the owner's body is rebuilt, and closing the popover rebuilds it. I therefore store a flag in the record during expansion. The list of presentation kinds already exists as a local condition in `buildAttachments`, so I move it into one function that serves both places.

The lookup at closing time has to sit between the disappear actions and the teardown. A disappear action may itself move focus, and then nothing should be returned, so the lookup must come after those actions. Teardown erases records, and the lookup walks from the focused node up through its parents, so it must come before teardown. `focusAfterRemoval` runs at exactly that point.

Nested presentations need care. Suppose the popover 20 also shows an alert 31, and focus moves from 23 to a button 33 in that alert. The alert then stores 23, while the popover still holds 12. If the alert alone closes, focus returns to 23. If both close in one round, 23 is itself in `removed`, so the walk goes on to the popover and returns 12.

The walk stops at the first presentation that stays open. If a popover replaces its content and the focused field goes with it, the person is still in the popover, and sending focus outside would be surprising. Focus is cleared in that case, exactly as it is now. The same holds when the removed node is in no presentation at all, because there is nothing to walk.

A stored target can also be out of date. It may have left the tree in an earlier round, so I look it up in `records` instead of trusting the id. It may also be disabled by now, and a disabled control is a poor place to send typing, so I check the environment kept in its record. When either check fails, the walk tries the next enclosing presentation that is also closing, and otherwise returns `nullopt`.

Explicit requests must keep priority. `resolveFocus` first looks for a binding that asks for focus, and it uses the returned node when there is no request and `focused` is still empty. The second condition matters because an appear or change action can call `focus` during the same round. The return itself goes through `moveFocus`, the same route as a binding's request, so the field's binding should be set to true in the same way.

There is one trap in `resolveFocus`. Its loop resets `focused` as soon as the focused node's binding reads false, which happens when one action takes the request from the outer field and gives it to a field in the popover. By the time the move is made, the origin is lost. I copy it into `leaving` before the loop. When `focused` is already empty, `leaving` falls back to the returning node, so an alert that replaces a closing popover in the same round inherits 12 as its own way back.

Calls to `ViewGraph::focus` need the same memory, since the driver focuses nodes through it. The node must be remembered before `moveFocus`, while `impl_->focused` still holds the old value. A call with `nullopt` enters nothing, so it records nothing. One consequence deserves a mention: a field that opens a popover whenever it gains focus would open it again when focus comes back, so such a field has to tell the two cases apart itself.

A test should pin down the simple case first: focus the outer field, open a popover, focus the field inside, close it, and expect `focusedNode()` to be the outer field with its binding true. Further cases are an alert inside a popover with both closing at once, a return target that is disabled or removed, and another field whose binding asks for focus in the closing round. A last case should remove a focused node outside any presentation and still expect no focus.

@@ -44,6 +44,20 @@
     if (node.kind == NodeKind::view && node.view) return node.view->type().name();
     if (node.kind == NodeKind::platformView && node.representable) return node.representable->type().name();
     return std::string(toString(node.kind));
+}
+
+// The kinds of node that show a presentation. Toolbar items are attachments as well, but they
+// belong to the content around them.
+bool isPresentation(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::popover:
+        case NodeKind::alert:
+        case NodeKind::fileImporter:
+        case NodeKind::photoPicker:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,6 +102,12 @@
         std::vector<ChangeHandler> changeHandlers;  // with the values last seen
         std::optional<Binding<bool>> focusBinding;
         bool pressed = false;
+        // Kept here because `node` may already point into a replaced tree when a closing
+        // presentation is looked up.
+        bool isPresentation = false;
+        // For a presentation: the node outside it that focus last came from. Focus goes back there
+        // when the presentation closes.
+        std::optional<NodeId> returnFocus;
     };
 
     // A view node whose body is built later by buildView, with the environment and path it was
@@ -186,6 +206,7 @@
         record.environment = environment;
         record.disappearActions = node.disappearActions;
         record.focusBinding = node.focusBinding;
+        record.isPresentation = isPresentation(node.kind);
         // Read under the owner's tracking, so that setting the focus state
         // (which a body need not read) still brings a round that moves focus.
         if (node.focusBinding) (void)node.focusBinding->get();
@@ -311,11 +332,9 @@
     void buildAttachments(Node& node, const EnvironmentValues&) {
         node.attachments.clear();
         // A shown presentation keeps its description for the driver; it presents nothing itself.
-        const bool isPresentation = node.kind == NodeKind::popover || node.kind == NodeKind::alert ||
-                                    node.kind == NodeKind::fileImporter || node.kind == NodeKind::photoPicker;
         // Without this check, a presentation node that carries its own binding would attach a copy
         // of itself on each expansion.
-        if (isPresentation) return;
+        if (isPresentation(node.kind)) return;
         // This read happens inside the owner's tracking, so setting the binding rebuilds the owner
         // and adds or removes the attachment.
         if (node.popover && node.popover->isPresented.get()) {
@@ -520,6 +539,9 @@
             for (auto& task : record.tasks) task.cancel();
             for (const auto& action : record.disappearActions) action();
         }
+        // Looked up between the two steps: a disappear action may still move focus, and teardown
+        // erases the records that the lookup walks.
+        const std::optional<NodeId> returning = focusAfterRemoval(removed);
         // Teardown starts only after every disappear action has run.
         for (NodeId id : removed) tearDown(id);
 
@@ -540,7 +562,7 @@
         for (const auto& action : changeActions) action();
         // Focus is resolved after the actions have run, so a focus state set by one of them takes
         // effect in this round.
-        resolveFocus(round);
+        resolveFocus(round, returning);
     }
 
     void appear(Record& record) {
@@ -594,14 +616,59 @@
             platformViews.erase(view);
         }
         // When the focused node goes away, focus is cleared and its focus state is set back to
-        // false.
+        // false. If it went with a presentation, resolveFocus may then return focus to the node it
+        // came from.
         if (focused == id) {
             focused.reset();
             if (record.focusBinding) record.focusBinding->set(false);
         }
     }
 
-    void resolveFocus(const Round& round) {
+    // The presentations a node is in, innermost first.
+    std::vector<NodeId> presentationsAround(NodeId id) const {
+        std::vector<NodeId> around;
+        // The root's parent is 0, which has no record and ends the walk.
+        for (auto found = records.find(id); found != records.end(); found = records.find(found->second.parent)) {
+            if (found->second.isPresentation) around.push_back(found->first);
+        }
+        return around;
+    }
+
+    // Called before focus moves between two nodes. Each presentation that focus enters by this move
+    // stores `from`; a presentation around both nodes keeps what it has.
+    void rememberReturnFocus(NodeId from, NodeId to) {
+        const std::vector<NodeId> around = presentationsAround(from);
+        for (NodeId presentation : presentationsAround(to)) {
+            if (std::find(around.begin(), around.end(), presentation) != around.end()) continue;
+            records.at(presentation).returnFocus = from;
+        }
+    }
+
+    // Where focus returns to when the focused node is removed together with the presentation it is
+    // in; nullopt when focus stays or has nowhere to return to.
+    std::optional<NodeId> focusAfterRemoval(const std::vector<NodeId>& removed) const {
+        const auto isRemoved = [&removed](NodeId id) {
+            return std::find(removed.begin(), removed.end(), id) != removed.end();
+        };
+        if (!focused || !isRemoved(*focused)) return std::nullopt;
+        for (NodeId presentation : presentationsAround(*focused)) {
+            // This presentation stays open and only its content changed, so focus does not leave it.
+            if (!isRemoved(presentation)) break;
+            const std::optional<NodeId> target = records.at(presentation).returnFocus;
+            // With nested presentations closing together, the inner one's target goes away too, and
+            // the next one out is asked.
+            if (!target || isRemoved(*target)) continue;
+            auto found = records.find(*target);
+            if (found != records.end() && found->second.environment.isEnabled()) return target;
+        }
+        return std::nullopt;
+    }
+
+    // `returning` is the node that focus goes back to after a presentation closed, unless a focus
+    // binding asks for focus or an action has moved it already.
+    void resolveFocus(const Round& round, std::optional<NodeId> returning) {
+        // Taken before the loop, which clears `focused` when its binding reads false.
+        const std::optional<NodeId> leaving = focused ? focused : returning;
         std::optional<NodeId> requested;
         for (NodeId id : round.seen) {
             auto found = records.find(id);
@@ -612,7 +679,12 @@
             if (wants && focused != id && !requested) requested = id;
             if (!wants && focused == id) focused.reset();
         }
-        if (requested) moveFocus(requested);
+        if (requested) {
+            if (leaving) rememberReturnFocus(*leaving, *requested);
+            moveFocus(requested);
+        } else if (returning && !focused) {
+            moveFocus(returning);
+        }
     }
 
     void moveFocus(std::optional<NodeId> id) {
@@ -716,6 +788,8 @@
     // An unknown id is ignored. nullopt clears focus.
     if (id && !impl_->records.contains(*id)) return;
     if (impl_->focused == id) return;
+    // Remembered first, while the node losing focus is still known.
+    if (id && impl_->focused) impl_->rememberReturnFocus(*impl_->focused, *id);
     impl_->moveFocus(id);
     // Without this flag, a focus move with no dirty view would reach no update listener.
     impl_->focusMoved = true;
